The transport tests exercise receives on only one socket at a time, through the transport itself. Nothing checks which socket wins when several hold a datagram, whether late replies still queued are dropped before the next exchange, or that the receive meant for a worker thread works beside a sender and stays away from the notice sink. A mistake there would let a stale reply pass for a fresh answer. Please cover these behaviours, including dropping and receiving on borrowed sockets, and check that the sink-free receive still waits its whole time-out in slices.

The receive checks that end just before `SlicingClock`, the sliced wait and the borrower scope all leave the same part of `Transport` untouched. The sliced test calls `Receive` with one socket, and the borrower scope compares a count and a descriptor without moving any data through the borrowed table. Nothing there selects among several sockets or drops a queue.

That matters because a host with two interfaces has two sockets, and a server may answer on both. The transport's interface declares `ReceiveAnyMs` for waiting on several sockets, `DiscardQueued` for throwing away what an earlier exchange left behind, and the free function `ReceiveDatagram` for a thread that only receives. Each has a documented contract that a test can hold it to. If the discard missed one socket, a late reply could be read as the answer to the next request, and the current checks would still pass.

I start with the choice among sockets. With the list `{kNoSocket, socket(0), socket(1)}` and a 20-byte datagram sent to interface 1, the call should skip the negative entry, find socket 0 idle and return length 20 with `socket` equal to `socket(1)`. At present no check makes this call, so an implementation that gave up at the negative entry or looked only at the first valid socket would go unnoticed.

A lone datagram says nothing about order, so the second half queues one on each socket: 30 bytes of 0x55 on interface 0, then 40 bytes of 0x66 on interface 1. I pass the sockets in reverse, `{socket(1), socket(0)}`. The first receive must return 40 bytes from `socket(1)` and the next one 30 bytes from `socket(0)`. Reversing the list is what gives the check its force, because both slot order and arrival order would produce the 30-byte datagram first. A final call with both queues empty must report length 0, which is the time-out result.

That ordering check holds only if both datagrams are queued before the receive looks. Loopback delivery is normally immediate, but I do not want the test to rest on that without any margin. I considered polling the descriptors for readability, but a readable socket only proves that one datagram is there, and the discard test needs two on the same socket. A short pause covers both cases, so the fixture gets `LetDatagramsArrive`, which sleeps 1000 ms on its own clock. That clock runs 20 times faster than real time, so the pause costs about 50 ms.

For the discard I first call `DiscardQueued` on idle sockets and expect 0, which pins down that an empty queue counts nothing. Then I send three 12-byte datagrams, two to interface 0 and one to interface 1, and expect exactly 3. An implementation that read one datagram per socket would return 2, and one that stopped after the primary socket would also return 2, so this one arrangement catches both mistakes. Nothing in the present checks would tell either of them from a correct discard.

The count alone is not the point of the function, though. After the discard I send an 18-byte datagram of 0x22 to interface 0 and read it with `ReceiveMs`. Had an old datagram survived there, the receive would report length 12 and `buf[0]` would be 0x11. With the queue properly cleared it reports 18 and 0x22. This is the case that matters to callers, and it also exercises the millisecond form of the single-socket receive.

`ReceiveDatagram` needs a real second thread, because its contract permits receiving on a socket while another thread sends on it. Calling it from the test's own thread would check the data but not that use. So a worker waits on `{kNoSocket, socket(0)}` while the fixture's thread calls `SendOne` on that same socket; the peer takes the request and replies with 100 bytes. The worker offers only the first 86 bytes of a 90-byte buffer, so the result must be length 100, with `buf[85]` at 0x77 and `buf[86]` still at 0xEE.

The thread brings one trap with it. An `ASSERT_` macro returns from the test body, and returning while a `std::thread` is still joinable terminates the whole process. I therefore keep the send status and the received request in locals, reply only if a request came, join the worker, and check everything afterwards. The worker's time-out is 100000 ms of the clock, which is 5 s of real time and therefore longer than the 2000 real milliseconds that the peer waits for the request. If the request is lost, the worker still ends on its own and the test fails normally. `std::thread` needs the `<thread>` header.

The promise that `ReceiveDatagram` tells no notice sink fits best in the sliced test, which already has a clock that counts keep-alives and a transport on one interface. After the existing 3-second receive I note `prompter.wait_begins()`, reset `keep_alives` to 0 and wait 3000 ms with the free function on the same socket. It must return length 0, the clock must advance by at least 3000, and at least ten keep-alives must be counted again. The number of waits begun must equal the number noted before the call.

Resetting `keep_alives` is necessary, because the earlier receive has already brought the counter to at least 10 and the second check would otherwise pass without a single new slice. The bounds stay lower bounds, as they are for `Receive`, since a busy machine can stretch a wait but should not shorten it. The wait count can be compared exactly because it does not depend on timing.

The borrower scope is the last gap. It shows that `AdoptSockets` yields the right count and descriptor, and its comment explains that the owner's sockets must outlive the borrower. It does not show that the borrowed table can be used for receiving. I send a 12-byte datagram to the second local address and expect the borrower's `DiscardQueued` to return 1, then send 18 bytes and expect `ReceiveAnyMs` over both borrowed sockets to return them from `sockets[1]`. Using the second slot shows that the borrower works past its primary socket.

This happens before `CloseTransport` on the borrower, so the closing check that follows keeps its meaning. If anything, it becomes a little stronger, because the owner's sockets now have to survive a borrower that has actually read from them. The `UdpPeer` I add lives inside the same scope and binds address 10, so it does not collide with the lab peer that binds the broadcast address afterwards.

I deliberately leave one case alone: a list that holds only negative entries. The contract says that negative entries are skipped, but it does not clearly say what remains when all of them are, so a check there would fix a guess rather than a rule. Apart from that, the summary at the top of the file names receive lengths but nothing about several sockets or leftover datagrams, so I bring it in line with what the tests cover.

@@ -1,5 +1,6 @@
 // The UDP transport on loopback addresses: one socket per interface, port fallback,
-// broadcast substitution, receive lengths and the loopback-only refusal.
+// broadcast substitution, receive lengths, receives on several sockets and on a worker thread,
+// leftover datagrams and the loopback-only refusal.
 #include "protocol/transport.hpp"
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "platform/host_interfaces.hpp"
 #include "protocol/socket_address.hpp"
@@ -55,6 +57,9 @@
     if (with_broadcast) o.broadcast = block.Broadcast();
     return std::make_unique<Transport>(clock, notices, Deliverable::Manager, o);
   }
+
+  // Gives datagrams just sent the time to reach their sockets' queues: 50 ms of real time.
+  void LetDatagramsArrive() { clock.SleepMs(1000); }
 
   LoopbackBlock block;
   // The clock runs 20 times faster than real time, so a 3000 ms wait takes about 150 ms of real
@@ -200,6 +205,85 @@
   EXPECT_GE(prompter.wait_begins(), 3);
 }
 
+// The order of the list decides between sockets that are ready together, not the slot order and
+// not the order of arrival.
+TEST_F(TransportTest, ReceiveAnyTakesTheFirstReadySocketInTheGivenOrder) {
+  auto t = Make({block.Interface(0), block.Interface(1)});
+  ASSERT_TRUE(t->OpenTransport());
+  UdpPeer server(block.Address(10), wire::kServerUdpPort);
+  std::vector<uint8_t> buf(86);
+
+  // The negative entry and the idle socket before it do not hide the only datagram.
+  const int with_gap[] = {kNoSocket, t->socket(0), t->socket(1)};
+  server.SendTo(block.Interface(1), 1028, std::vector<uint8_t>(20, 0x44));
+  const Result<Received> lone = t->ReceiveAnyMs(with_gap, buf, 1000);
+  ASSERT_EQ(LengthOf(lone), 20u);
+  EXPECT_EQ(lone->socket, t->socket(1));
+  EXPECT_EQ(lone->from, block.Address(10));
+
+  const int reversed[] = {t->socket(1), t->socket(0)};
+  server.SendTo(block.Interface(0), 1028, std::vector<uint8_t>(30, 0x55));
+  server.SendTo(block.Interface(1), 1028, std::vector<uint8_t>(40, 0x66));
+  LetDatagramsArrive();
+  const Result<Received> first = t->ReceiveAnyMs(reversed, buf, 1000);
+  ASSERT_EQ(LengthOf(first), 40u);
+  EXPECT_EQ(first->socket, t->socket(1));
+  EXPECT_EQ(buf[0], 0x66);
+  const Result<Received> second = t->ReceiveAnyMs(reversed, buf, 1000);
+  ASSERT_EQ(LengthOf(second), 30u);
+  EXPECT_EQ(second->socket, t->socket(0));
+  EXPECT_EQ(buf[0], 0x55);
+  EXPECT_EQ(LengthOf(t->ReceiveAnyMs(reversed, buf, 1000)), 0u) << "time-out";
+}
+
+// Two leftovers on one socket and one on the other: all three go, and the next receive gets the
+// datagram that was sent after them.
+TEST_F(TransportTest, DiscardQueuedDropsTheLeftoversOfEverySocket) {
+  auto t = Make({block.Interface(0), block.Interface(1)});
+  ASSERT_TRUE(t->OpenTransport());
+  UdpPeer server(block.Address(10), wire::kServerUdpPort);
+  EXPECT_EQ(t->DiscardQueued(), 0);
+
+  const std::vector<uint8_t> late(12, 0x11);
+  server.SendTo(block.Interface(0), 1028, late);
+  server.SendTo(block.Interface(0), 1028, late);
+  server.SendTo(block.Interface(1), 1028, late);
+  LetDatagramsArrive();
+  EXPECT_EQ(t->DiscardQueued(), 3);
+
+  std::vector<uint8_t> buf(86);
+  server.SendTo(block.Interface(0), 1028, std::vector<uint8_t>(18, 0x22));
+  EXPECT_EQ(LengthOf(t->ReceiveMs(t->socket(0), buf, 1000)), 18u);
+  EXPECT_EQ(buf[0], 0x22);
+}
+
+// ReceiveDatagram may wait on a worker thread while the transport's own thread sends on the socket.
+TEST_F(TransportTest, WorkerReceivesOnTheSocketThatTheOwnerSendsOn) {
+  auto t = Make({block.Interface(0)});
+  ASSERT_TRUE(t->OpenTransport());
+  UdpPeer server(block.Address(10), wire::kServerUdpPort);
+  t->SetDestination(block.Address(10));
+
+  std::vector<uint8_t> buf(90, 0xEE);
+  const int sockets[] = {kNoSocket, t->socket(0)};
+  Result<Received> got = Received{};
+  // 100 s of the clock are 5 s of real time, longer than the peer waits for the request.
+  std::thread worker(
+      [&] { got = ReceiveDatagram(sockets, MutableBytes(buf).first(86), 100000, clock); });
+  const Status sent = t->SendOne(t->socket(0), std::vector<uint8_t>{7});
+  const auto request = server.Receive(2000);
+  if (request) server.Reply(*request, std::vector<uint8_t>(100, 0x77));
+  // Joined before any check, because a fatal one would return with the thread still running.
+  worker.join();
+  EXPECT_TRUE(sent) << sent;
+  ASSERT_TRUE(request);
+  ASSERT_EQ(LengthOf(got), 100u);
+  EXPECT_EQ(got->socket, t->socket(0));
+  EXPECT_EQ(got->from, block.Address(10));
+  EXPECT_EQ(buf[85], 0x77);
+  EXPECT_EQ(buf[86], 0xEE) << "nothing copied past the expected length";
+}
+
 // A clock that cuts socket waits into 2 ms slices and counts the keep-alives between them.
 class SlicingClock final : public Clock {
  public:
@@ -226,6 +310,16 @@
   EXPECT_EQ(LengthOf(t.Receive(t.socket(0), buf, 3)), 0u);  // a search round's 3 s, 150 ms real
   EXPECT_GE(sliced.NowMs() - start, 3000);
   EXPECT_GE(sliced.keep_alives, 10);
+
+  // ReceiveDatagram waits just as long and in slices too, but begins no wait at the notice sink.
+  const int waits = prompter.wait_begins();
+  const int sockets[] = {t.socket(0)};
+  sliced.keep_alives = 0;
+  const int64_t start_again = sliced.NowMs();
+  EXPECT_EQ(LengthOf(ReceiveDatagram(sockets, buf, 3000, sliced)), 0u);
+  EXPECT_GE(sliced.NowMs() - start_again, 3000);
+  EXPECT_GE(sliced.keep_alives, 10);
+  EXPECT_EQ(prompter.wait_begins(), waits);
 }
 
 // After SetDestination, SendOne on a chosen socket goes to that single address on the server UDP
@@ -272,6 +366,16 @@
     ASSERT_TRUE(borrower->AdoptSockets(sockets, locals, 2));
     EXPECT_EQ(borrower->interface_count(), 2);
     EXPECT_EQ(borrower->socket(1), sockets[1]);
+    // The borrower drops leftovers and receives on the borrowed sockets as on its own.
+    UdpPeer server(block.Address(10), wire::kServerUdpPort);
+    server.SendTo(locals[1], 1028, std::vector<uint8_t>(12, 0x11));
+    LetDatagramsArrive();
+    EXPECT_EQ(borrower->DiscardQueued(), 1);
+    server.SendTo(locals[1], 1028, std::vector<uint8_t>(18, 0x22));
+    std::vector<uint8_t> buf(86);
+    const Result<Received> got = borrower->ReceiveAnyMs(sockets, buf, 1000);
+    ASSERT_EQ(LengthOf(got), 18u);
+    EXPECT_EQ(got->socket, sockets[1]);
     // The borrower's CloseTransport and its destruction at the end of this scope must leave the
     // owner's descriptors open. The two broadcasts that follow prove this.
     borrower->CloseTransport();
